The picture tests let some wrong pictures through. The German and Italian flags are sampled only in their outer bands, so a wrong middle band goes unnoticed. The only pointer comparison is between two pictures of different sizes, which can never be equal, and the cross is compared with neither. Make the tests fail for a wrong middle band, for any two identical pointers, and for a hot spot outside its picture.

Both weaknesses have the same cause: the checks look at places where a wrong picture can still agree with the right one. In `ArtworkSpotChecks`, Germany is sampled at heights 0.1 and 0.9, and Italy at widths 0.1 and 0.9. The band that lies between those points is never read. In the pointer test, the final `EXPECT_NE` compares `MatchCursor()` with `LinkCursor()`, but the size checks just above already require 16 by 16 for the first and 32 by 32 for the second. Two `QImage` objects of different sizes are never equal, so that comparison adds nothing. The two pointers that could really be confused are the cross and the link, because both are 32 by 32, and they are not compared.

For the flags, take an Italian flag drawn with green (0, 146, 70), yellow (255, 255, 0) and red (206, 43, 55) bands. Today the left sample passes because 146 is above 100 and 0 is below 60, and the right sample passes because 206 is above 150 and 43 is below 90. Portugal's flag, also green on the left and red on the right, would probably pass as Italy for the same reason. With a sample at (0.5, 0.5) that requires red, green and blue all above 200, the yellow band fails on its blue value of 0. Germany gets a sample at the same point, with the limits already used for Italy's red: red above 150 and green below 90. A black or gold middle fails there.

For the pointers, suppose `CrossCursor()` returned the pointing hand. Its size is still 32 by 32 and its shape is still `Qt::BitmapCursor`, so every present check passes. I go through the three pointers in one loop and keep the images met so far in a list. The link pointer is then found in that list, and the test reports that link looks like another pointer. I prefer this to one more `EXPECT_NE` for the cross and the link, because the loop covers every pair, including the present one, and does not depend on which sizes happen to match.

The hot spot needs some care. The existing check for a drawn pixel covers only the match and link pointers, probably because a cross may be clear at its centre. I therefore do not extend that check to the cross. Instead, all three hot spots must lie inside their picture's rectangle, which holds whether or not the cross has a gap there. The stricter check for the other two pointers stays as it is.

The colour limits are deliberately loose, so that a slightly different shade of red or an off-white still passes and only a wrong band fails. The centre of the flag is also far from any edge, so blending between neighbouring bands should not reach the sample. Only test code changes. Each failure in the new loop carries the pointer's name, since a message from inside a loop would otherwise not say which of the three is wrong.

@@ -68,10 +68,16 @@
 {
     // Sampled at 10% of the height, near the top centre.
     EXPECT_LT(ColourAt("Germany", 0.5, 0.1).lightness(), 50) << "black top";
+    const QColor middle = ColourAt("Germany", 0.5, 0.5);
+    EXPECT_TRUE(middle.red() > 150 && middle.green() < 90) << middle.name().toStdString();
     const QColor gold = ColourAt("Germany", 0.5, 0.9);
     EXPECT_TRUE(gold.red() > 200 && gold.green() > 160 && gold.blue() < 60) << gold.name().toStdString();
     const QColor green = ColourAt("Italy", 0.1, 0.5);
     EXPECT_TRUE(green.green() > 100 && green.red() < 60) << green.name().toStdString();
+    // The white middle tells Italy from any other flag that is green on the left and red on the
+    // right.
+    const QColor white = ColourAt("Italy", 0.5, 0.5);
+    EXPECT_TRUE(white.red() > 200 && white.green() > 200 && white.blue() > 200) << white.name().toStdString();
     const QColor red = ColourAt("Italy", 0.9, 0.5);
     EXPECT_TRUE(red.red() > 150 && red.green() < 90) << red.name().toStdString();
 }
@@ -90,10 +96,22 @@
     EXPECT_EQ(MatchCursor().pixmap().size(), QSize(16, 16));
     EXPECT_EQ(CrossCursor().pixmap().size(), QSize(32, 32));
     EXPECT_EQ(LinkCursor().pixmap().size(), QSize(32, 32));
-    for (const QCursor &cursor : {MatchCursor(), CrossCursor(), LinkCursor()})
-        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    struct Pointer {
+        const char *name;
+        QCursor cursor;
+    };
+    const Pointer pointers[] = {{"match", MatchCursor()}, {"cross", CrossCursor()}, {"link", LinkCursor()}};
+    QList<QImage> seen;
+    for (const Pointer &pointer : pointers) {
+        const QPixmap picture = pointer.cursor.pixmap();
+        EXPECT_EQ(pointer.cursor.shape(), Qt::BitmapCursor) << pointer.name;
+        EXPECT_TRUE(picture.rect().contains(pointer.cursor.hotSpot())) << pointer.name;
+        // Each picture is compared with every one before it. The cross and the link have the same
+        // size, so only their pixels tell them apart.
+        EXPECT_FALSE(seen.contains(picture.toImage())) << pointer.name << " looks like another pointer";
+        seen << picture.toImage();
+    }
+    // The cross is left out here: it may be clear at its centre.
     for (const QCursor &cursor : {MatchCursor(), LinkCursor()})
         EXPECT_GT(qAlpha(cursor.pixmap().toImage().pixel(cursor.hotSpot())), 0);
-    // The match and link cursors must be different pictures.
-    EXPECT_NE(MatchCursor().pixmap().toImage(), LinkCursor().pixmap().toImage());
 }
